The outbox run tests check that a run gives back the busy flag, the run guard and the SMTP component pointer only after a fully successful send. When nothing is sent, only the busy flag is checked, and other endings are not checked for any of them. A leftover guard would block the user's next Send Now, most likely just after something went wrong. Please cover the same release after a failed send, a user's stop, an index that cannot be saved, a missing SMTP server and an empty outbox. Also show that a Send Now still works after a failure and after a stop.

The sending run borrows three things from the engine state: `bBusy`, the claim on `runGuard` and the `SMTP` pointer. The present checks look at all three in one place only, at the end of the test where the whole mailbox is sent without an error log or a dialog. The comment there already gives the reason: a leftover claim would make a later Send Now refuse to start.

The other endings get less. The test with nothing to send looks at `bBusy` alone. The halted run ends on `StopMail` being left for the caller, the unsaved index ends on its status text, and the missing SMTP server ends on the error log. If one of those paths returned with the guard still held, those closing checks would say nothing about it. These are also the paths where a run is most likely to leave by a different route from the successful one, so the gap sits in the wrong place.

I want one check that states the rule and is used at each of these endings. Repeating three `EXPECT` lines in every test would work, but the explanation would be repeated or lost, and a fourth borrowed thing later would have to be added in every copy. A small helper in the anonymous namespace, `gaveBackAll`, takes the `EngineState` and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT` lines inside, because the failure is then reported at the line of the calling test, and the caller can append its own text with `<<`, as the loop over cases needs.

The helper has to lose nothing against the three separate expectations. Those report every item that is wrong, while a helper that returned at the first problem would hide the rest. So it collects the names in a `QStringList` and joins them. With `bBusy` false, the guard held and `SMTP` null, it fails with "still held after the run: the run guard". With the flag also set, the text reads "still held after the run: the busy flag, the run guard". With nothing left, it returns success.

Take the halted run as an example. Suppose the run stopped after the second message and kept its claim. The present closing checks see "Mail send halted (2 messages sent, 0 errors)", the "Mail send Halted" text and `StopMail` still true, and they pass. Under the new lines the same state fails at once, and the message names the guard. When the claim has been released, the helper passes.

Looking at the state fields is only half of what matters to a user, so I also want the consequence checked. In the halted test, record "c" is one of the two left pending, and a Send Now for "c" follows naturally. `OutboxRun.h` says that such a call forgets a stop request left from an earlier run, so `StopMail` must be false afterwards, the number of sends must reach 3 and "c" must have status "0". This comes after the existing check that the halted run itself leaves `StopMail` set, so that check keeps its meaning.

For a failure I add a test of its own. A record "m" with status "9" and age 0 meets `ConnectError` on its first Send Now and stays at "9". `FakeSmtp` returns 0 once its `results` have run out, so the second Send Now succeeds and the record becomes "0". In between, `gaveBackAll` must hold. The first run offers the error log, which I answer with `vbNo`. The second run must offer nothing, so exactly one box is recorded over both runs, and the error log file is gone at the end.

For the unsaved index and the missing server I stop at the helper. In the first case the message has gone out while the index still lists it as pending, so a second run there would mostly be about repeated sending, which is another subject. In the second case a repeat would just end the same way. For the empty outbox the helper takes the place of the single `bBusy` check and keeps the case name in the failure text, since the loop would otherwise not say which case failed.

One limit belongs in the helper's comment. A pickup's own send works under the claim its pickup holds, and the guard must still be held when that send returns. The helper would be wrong there, so it is meant for runs that take the guard themselves. I also leave the exit of the program out of this, because nothing is started after it that a leftover claim could block.

Nothing outside the tests has to change. `EngineState` arrives through the profile header, and the file already uses gtest and Qt strings. What I rely on without having checked it is that the run releases `bBusy` and `SMTP` on its early endings as it does on the successful one. That is probably so, since `RunGuard::Claim` releases itself in its destructor and the component belongs to the run. If one of these checks did fail, it would point to a real leftover and not to a detail of the tests.

@@ -38,6 +38,19 @@
 // id. The log shows it decoded, so a test adds "m)" to get "(message subject: Subject, m)".
 const QString kConnectLine =
     "Error: There was an error connecting to the SMTP mail server.(message subject: Subject, ";
+
+// Passes when a finished run has given back all it took from the engine state. A leftover claim
+// would make a later Send Now refuse to start. It is for runs that take the guard themselves: a
+// pickup's own send leaves the guard with its pickup.
+testing::AssertionResult gaveBackAll(const engine::EngineState& state) {
+    QStringList kept;
+    if (state.bBusy) kept.append("the busy flag");
+    if (state.runGuard.isHeld()) kept.append("the run guard");
+    if (state.SMTP != nullptr) kept.append("the pointer to the SMTP component");
+    if (kept.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still held after the run: " << kept.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -88,11 +101,7 @@
     EXPECT_EQ(box.host.lastStatus(), "Finished sending mail (3 messages sent, 0 errors)");
     // A run of its own offers Stop while it sends.
     EXPECT_EQ(box.host.events, QStringList({"stop on", "stop off", "purge Mail Out"}));
-    // The run must give back all it took: the busy flag, the guard and the pointer to the SMTP
-    // component. A leftover claim would make a later Send Now refuse to start.
-    EXPECT_FALSE(box.state.bBusy);
-    EXPECT_FALSE(box.state.runGuard.isHeld());
-    EXPECT_EQ(box.state.SMTP, nullptr);
+    EXPECT_TRUE(gaveBackAll(box.state));
     EXPECT_FALSE(QFile::exists(box.errorsFile()));
     EXPECT_TRUE(box.dialogs.shown.isEmpty());
 }
@@ -365,6 +374,15 @@
     EXPECT_EQ(box.host.lastStatus(), "Mail send halted (2 messages sent, 0 errors)");
     EXPECT_TRUE(box.host.statuses.contains("Mail send Halted"));
     EXPECT_TRUE(box.state.StopMail) << "the caller's to clear";
+    EXPECT_TRUE(gaveBackAll(box.state));
+
+    // The stop must not lock the outbox: a Send Now for the record left over forgets the stop and
+    // sends it.
+    box.run("c", true);
+    EXPECT_EQ(box.smtp.sends.size(), 3);
+    EXPECT_EQ(box.status("c"), "0");
+    EXPECT_FALSE(box.state.StopMail);
+    EXPECT_TRUE(gaveBackAll(box.state));
 }
 
 TEST(OutboxRun, SentMailKeptZeroDaysIsDeletedAtOnce) {
@@ -422,6 +440,7 @@
     EXPECT_TRUE(readBytes(box.errorsFile()).endsWith(("Error: " + text + "\r\n\r\n").toUtf8()));
     EXPECT_EQ(box.host.lastStatus(), "Sending mail: the outbox could not be saved - its messages "
                                      "will be sent again (1 messages sent, 0 errors)");
+    EXPECT_TRUE(gaveBackAll(box.state));
 }
 
 TEST(OutboxRun, ACommsRecordWithoutAnSmtpServerKeepsTheRecords) {
@@ -443,6 +462,30 @@
     EXPECT_TRUE(readBytes(box.errorsFile())
                     .endsWith("Error: No SMTP server is set for account ann - its messages stay "
                               "in the outbox\r\n\r\n"));
+    EXPECT_TRUE(gaveBackAll(box.state));
+}
+
+TEST(OutboxRun, ASendNowAfterAFailedOneStartsAndSends) {
+    FakeOutbox box;
+    box.outbox({box.record("m", "9", 0)});
+    box.smtp.results = {platform::smtp_code::ConnectError};
+    // The failed run offers its error log; the user does not want to see it.
+    box.dialogs.messageAnswers = {platform::vbNo};
+
+    box.run("m", true);
+    EXPECT_EQ(box.status("m"), "9");
+    EXPECT_TRUE(gaveBackAll(box.state)) << "after the failure";
+
+    // The one scripted result is used up, so this transfer succeeds, provided that the run is not
+    // refused.
+    box.run("m", true);
+    EXPECT_EQ(box.smtp.sends.size(), 2);
+    EXPECT_EQ(box.status("m"), "0");
+    EXPECT_EQ(box.host.lastStatus(), "Finished sending mail (1 messages sent, 0 errors)");
+    EXPECT_TRUE(gaveBackAll(box.state)) << "after the success";
+    // The log of the first run is not offered again by the second.
+    EXPECT_EQ(box.dialogs.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(box.errorsFile()));
 }
 
 TEST(OutboxRun, NothingToSendStillPurgesAndSaysSo) {
@@ -459,7 +502,7 @@
         EXPECT_EQ(box.host.lastStatus(), "Sending mail: Done (no messages to send)");
         // Stop is not offered when there is nothing to transfer, but the purge still runs.
         EXPECT_EQ(box.host.events, QStringList{"purge Mail Out"});
-        EXPECT_FALSE(box.state.bBusy);
+        EXPECT_TRUE(gaveBackAll(box.state)) << c.toStdString();
     }
 }
 
